The benchmarks for removing and measuring a tree build just one shape: 100 folders side by side, 1,000 files in each. `FileSicuri` does extra work once a tree is deeper than its limit of open descriptors, and no benchmark here reaches that depth. We want the four benchmarks to run on a deep tree as well as the present wide one, with the same number of files, and to have the shape in the benchmark name. A tree that could not be built whole, or a `peso` call that fails, must stop the run, because its time would be misleading.

The two constants `cartelle` and `filePerCartella` fix one shape, 100 folders of 1,000 files, and `costruisciAlbero` puts those folders directly under the root of the tree. A walk over this tree therefore goes down one level and comes back, 100 times. That is a fair picture of a cache, but it says nothing about what depth costs.

Depth matters for this class in particular. I know that `FileSicuri` keeps at most `descrittoriPerDiscesa` descriptors open during a walk, which is 64, and that it reopens deeper levels through ".." and checks them. With a single level of folders that path is never taken, so a slowdown in it would not show in any of these times.

I describe a shape with three numbers: how many branches start at the root, how many folders each branch nests one inside the other, and how many files each folder holds. The present tree is then `{100, 1, 1000}`, which gives 100 * 1 * 1000 = 100,000 files, the same value that the `file` counter has today. The deep tree is `{10, 200, 50}`, which gives 10 * 200 * 50 = 100,000 as well. Because the file counts are equal, what differs between the two is the arrangement and the number of folders, 100 against 2,000.

I choose 200 levels because that is well past 64, so most of each branch lies beyond the limit. It is also small enough to be safe for the other tools. The longest path below the root of the tree is `c9`, then 199 times `d`, then a file name, a little over 400 characters, far below the usual Linux path limit of 4,096. A tool that holds one descriptor per level should still fit in the common limit of 1,024. Ten branches instead of one make the walk climb back up several times.

A later change to the limit could quietly make the deep tree too shallow to be of any use. Two `static_assert` lines guard against this: one requires `alberoProfondo.livelli` to be greater than `descrittoriPerDiscesa`, and the other requires both shapes to have the same number of files. They cost nothing at run time, and they fail at the place where the numbers have to be corrected.

In `costruisciAlbero` the loop over the branches gains an inner loop over the levels. At level 0 the parent is the root and the name is `c0`, `c1` and so on, exactly as now. At the following levels the parent is the folder just made and the name is `d`. For the wide tree the inner loop runs once per branch, so the names and the contents on disk stay as they are: `c0` to `c99`, each with `f0` to `f999`.

I use `Descrittore` here instead of raw integers with `close`. The descriptor of the parent has to stay open until the child is open, and must be closed right after. The move assignment to `cartella` does this in the right order, because `openat` runs before the old descriptor is closed. Building therefore needs very few descriptors at once, whatever the depth. It also closes them properly if an exception leaves the function while the stack is being unwound.

The builder also has to stop ignoring errors. Today the result of `mkdirat` is dropped, a file that cannot be opened is skipped by `if (file >= 0)`, and a failed `write` goes into an empty block. In the wide tree a failed folder loses 1,000 files. In a chain, a failure at one level would lose everything below it, and the deep benchmark might never get past the limit it is meant to exceed.

Suppose the disk runs out of inodes at `f500` of `c3`. Under the present lines the loop goes on to the end, the tree holds roughly 3,500 of its files, and the counter still reports 100,000. Under the new lines the same `openat` returns -1, `valido()` is false, and the function throws "albero incompleto". Two checks cover the folder descriptors too. If the root does not open, the first `mkdirat` fails on descriptor -1, and if a new folder does not open, creating its first file fails in the same way.

The stricter `mkdirat` check has one further effect. In the removal benchmarks the tree is rebuilt at every iteration, and at present a leftover `c0` would be accepted silently. Now it throws, so a removal that left a branch behind is noticed when the next iteration builds. After a complete removal nothing is left to collide with, so the normal run is unaffected.

`peso` needs the same care, since it never throws and returns -1 when the tree cannot be examined. At present that -1 goes straight to `DoNotOptimize`, so five quick failures would be reported as five very good times. With a deep tree this risk is more real, because running out of descriptors is exactly what could go wrong. I compare the result with zero and throw "peso fallito", which follows what is already written above `esegui`: a failed tool stops the run instead of leaving a misleading time. The comparison is negligible next to a walk over 100,000 files.

For the registration I considered `Args` with the three numbers, but names such as `BM_DuSxB1/10/200/50` tell the reader little, and they change whenever a shape is tuned. `BENCHMARK_CAPTURE` gives `BM_DuSxB1/largo` and `BM_DuSxB1/profondo`, and it passes the shape as an ordinary parameter. Writing a second set of four functions would duplicate the timed loops, which must stay identical for the comparison to mean anything.

This does change the names of the existing benchmarks. A filter such as `BM_DuSxB1` still matches, and now selects both shapes, but a script that compares results by exact name has to add `/largo`. The untimed work doubles as well: each shape of the `rm` benchmark creates 300,000 files over its three iterations, so the comment on the fixed count has to say that this figure is for each shape. Iteration counts and units stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should list eight benchmarks, and all of them should report 100,000 in `file`. A deep tree on disk should contain 2,000 folders below its root and 50 files in each. Times should be compared within one shape, helper against system tool, and the gap between wide and deep should then be read separately for each of them, since the extra folders cost something to every tool.

@@ -1,4 +1,4 @@
-// The helper's removal and measuring of a 100,000-file tree, against the
+// The helper's removal and measuring of 100,000-file trees, one wide and one deep, against the
 // system's own tools on the same tree: `rm -rf --one-file-system` and `du -sxB1`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,14 +11,25 @@
 #include <string>
 
 #include "aiutante/FileSicuri.h"
+#include "piattaforma/Descrittore.h"
 #include "piattaforma/Processo.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-// These two numbers shape the tree and also give the `file` counter, 100 * 1000 = 100,000.
-constexpr int cartelle = 100;
-constexpr int filePerCartella = 1000;   // 100,000 files in all
+// The shape of a tree: `rami` branches under the root, each a chain of `livelli` folders one
+// inside the other, with `filePerCartella` files in every folder.
+struct Forma {
+    int rami;
+    int livelli;
+    int filePerCartella;
+    constexpr int file() const { return rami * livelli * filePerCartella; }   // the `file` counter
+};
+constexpr Forma alberoLargo{100, 1, 1000};
+constexpr Forma alberoProfondo{10, 200, 50};
+// The same files in both, and a depth at which the helper's walk has to reopen folders.
+static_assert(alberoLargo.file() == alberoProfondo.file());
+static_assert(static_cast<std::size_t>(alberoProfondo.livelli) > velto::FileSicuri::descrittoriPerDiscesa);
 
 // A scratch folder for the run, removed at the end.
 class Banco {
@@ -42,28 +53,31 @@
     fs::path cartella_;
 };
 
-// 100 folders of 1,000 small files each (a few bytes, like a cache).
-void costruisciAlbero(const fs::path& albero) {
+// Small files (a few bytes, like a cache) in folders laid out as `forma` says. Throws when any of
+// them cannot be made: a partial tree would give a misleading time. A folder that did not open
+// shows at the first entry created in it.
+void costruisciAlbero(const fs::path& albero, const Forma& forma) {
     fs::create_directories(albero);
     // Files are created relative to open folder descriptors, so each creation resolves one short
     // name instead of the whole path again.
-    const int radice = open(albero.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int c = 0; c < cartelle; ++c) {
-        const std::string nomeCartella = "c" + std::to_string(c);
-        mkdirat(radice, nomeCartella.c_str(), 0755);
-        const int fd = openat(radice, nomeCartella.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int f = 0; f < filePerCartella; ++f) {
-            // The name is also the content: f0 holds 2 bytes, f999 holds 4.
-            const std::string nome = "f" + std::to_string(f);
-            const int file = openat(fd, nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file >= 0) {
-                if (write(file, nome.data(), nome.size()) < 0) {}
-                close(file);
+    const velto::Descrittore radice(open(albero.c_str(), O_RDONLY | O_DIRECTORY));
+    for (int c = 0; c < forma.rami; ++c) {
+        velto::Descrittore cartella;   // the deepest folder of the branch so far
+        for (int livello = 0; livello < forma.livelli; ++livello) {
+            const int genitore = livello == 0 ? radice.get() : cartella.get();
+            const std::string nomeCartella = livello == 0 ? "c" + std::to_string(c) : "d";
+            if (mkdirat(genitore, nomeCartella.c_str(), 0755) != 0) throw std::runtime_error("albero incompleto");
+            cartella = velto::Descrittore(openat(genitore, nomeCartella.c_str(), O_RDONLY | O_DIRECTORY));
+            for (int f = 0; f < forma.filePerCartella; ++f) {
+                // The name is also the content: f0 holds 2 bytes, f999 holds 4.
+                const std::string nome = "f" + std::to_string(f);
+                const velto::Descrittore file(
+                    openat(cartella.get(), nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+                if (!file.valido() || write(file.get(), nome.data(), nome.size()) < 0)
+                    throw std::runtime_error("albero incompleto");
             }
         }
-        close(fd);
     }
-    close(radice);
 }
 
 // Any exit status but zero throws, so a failed tool stops the run instead of leaving a misleading
@@ -78,55 +92,64 @@
 
 // Measuring leaves the tree as it was, so one tree, built before the timed loop, serves all five
 // iterations. The path "/albero" is given relative to the folder handed to FileSicuri.
-void BM_PesoFileSicuri(benchmark::State& stato) {
+void BM_PesoFileSicuri(benchmark::State& stato, const Forma& forma) {
     Banco banco;
-    costruisciAlbero(banco.cartella() / "albero");
+    costruisciAlbero(banco.cartella() / "albero", forma);
     const velto::FileSicuri file(banco.cartella().string());
-    for (auto _ : stato) benchmark::DoNotOptimize(file.peso("/albero"));
-    stato.counters["file"] = cartelle * filePerCartella;
+    for (auto _ : stato) {
+        // peso does not throw: a failure is a negative size, and its time means nothing.
+        auto byte = file.peso("/albero");
+        if (byte < 0) throw std::runtime_error("peso fallito");
+        benchmark::DoNotOptimize(byte);
+    }
+    stato.counters["file"] = forma.file();
 }
-BENCHMARK(BM_PesoFileSicuri)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PesoFileSicuri, largo, alberoLargo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PesoFileSicuri, profondo, alberoProfondo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The tool works in a child process, whose processor time is not in the benchmark's CPU column;
 // compare the wall time with BM_PesoFileSicuri.
-void BM_DuSxB1(benchmark::State& stato) {
+void BM_DuSxB1(benchmark::State& stato, const Forma& forma) {
     Banco banco;
-    costruisciAlbero(banco.cartella() / "albero");
+    costruisciAlbero(banco.cartella() / "albero", forma);
     const std::string albero = (banco.cartella() / "albero").string();
     for (auto _ : stato) esegui("/usr/bin/du", {"-sxB1", albero});
-    stato.counters["file"] = cartelle * filePerCartella;
+    stato.counters["file"] = forma.file();
 }
-BENCHMARK(BM_DuSxB1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DuSxB1, largo, alberoLargo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DuSxB1, profondo, alberoProfondo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each removal uses up the tree, so every iteration builds a new one with the timer paused. Only
 // the tree goes: the scratch folder that FileSicuri was given stays for the next iteration.
-void BM_RimuoviFileSicuri(benchmark::State& stato) {
+void BM_RimuoviFileSicuri(benchmark::State& stato, const Forma& forma) {
     Banco banco;
     const velto::FileSicuri file(banco.cartella().string());
     for (auto _ : stato) {
         stato.PauseTiming();
-        costruisciAlbero(banco.cartella() / "albero");
+        costruisciAlbero(banco.cartella() / "albero", forma);
         stato.ResumeTiming();
         benchmark::DoNotOptimize(file.rimuovi("/albero", {.soloFile = false, .etaMinima = 0, .ancheRecenti = true}));
     }
-    stato.counters["file"] = cartelle * filePerCartella;
+    stato.counters["file"] = forma.file();
 }
-BENCHMARK(BM_RimuoviFileSicuri)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RimuoviFileSicuri, largo, alberoLargo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RimuoviFileSicuri, profondo, alberoProfondo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RmRfUnSoloFileSystem(benchmark::State& stato) {
+void BM_RmRfUnSoloFileSystem(benchmark::State& stato, const Forma& forma) {
     Banco banco;
     const std::string albero = (banco.cartella() / "albero").string();
     for (auto _ : stato) {
         stato.PauseTiming();
-        costruisciAlbero(albero);
+        costruisciAlbero(albero, forma);
         stato.ResumeTiming();
         // The `--` ends rm's options, so what follows is taken as a path.
         esegui("/bin/rm", {"-rf", "--one-file-system", "--", albero});
     }
-    stato.counters["file"] = cartelle * filePerCartella;
+    stato.counters["file"] = forma.file();
 }
-// The fixed count also bounds the untimed work: three iterations create 300,000 files.
-BENCHMARK(BM_RmRfUnSoloFileSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fixed count also bounds the untimed work: three iterations create 300,000 files per shape.
+BENCHMARK_CAPTURE(BM_RmRfUnSoloFileSystem, largo, alberoLargo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RmRfUnSoloFileSystem, profondo, alberoProfondo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
